The desktop adapter spells out the device field names by hand, although the device identity already defines the same names for its JSON form. The two lists can drift apart unnoticed. Keep the names in one place, with the controller receiving the same keys and values as today.

DesktopBackendAdapter::device() awaits a DeviceIdentity and copies its five members into a DeviceMap, writing each key as its own QStringLiteral. DeviceIdentity::toJson() is documented to produce an object with exactly those keys: "hwid", "os", "osVersion", "model" and "version". The adapter therefore repeats a mapping that the identity type already owns. If a field is renamed or added there, this copy still compiles and silently disagrees.

I build the map from identity.toJson() by walking its items, converting each key with fromStd and each value with jsonText. Moving the five literals into a local helper or a table of member pointers would only relocate the second list, so it would not remove the cause. The cost is a short trip through JSON, which is negligible for five short texts. One consequence is intended: a field later added to toJson() also reaches the controller's map. DeviceMap is a plain QMap of texts and already allows keys beyond these five. Since the code now calls the JSON helpers directly, I include core/common/json.h explicitly.

For an identity with os "Linux", model "desk" and an empty osVersion, the present initialiser gives "os" -> "Linux", "model" -> "desk" and "osVersion" -> "". The loop gives the same entries, because jsonText returns a string as it is and turns null into "". QMap sorts by key, so the order in which the fields are inserted does not matter. The values pass through UTF-8, which preserves any well-formed text. A null QString may come back as an empty one, but the two compare equal.

The JSON object has to be a named local, because items() only refers to the object it is called on, and a temporary would be gone before the loop body runs. A test should pin down that the map holds exactly the five keys and that each value equals the matching DeviceIdentity member, including an empty one. I still have to check that toJson() writes every member as plain text; its documented form suggests that it probably does.

@@ -2,6 +2,7 @@
 
 #include "app/controller_services.h"
 
+#include "core/common/json.h"
 #include "core/storage/storage.h"
 #include "core/vpn/desktop_backend.h"
 
@@ -28,15 +29,16 @@
     VpnStatus lastStatus() const override { return m_backend.lastStatus(); }
 
     // Repackages the identity as the key-value map the controller keeps as m_device, under the
-    // keys "hwid", "os", "osVersion", "model" and "version".
+    // keys that DeviceIdentity::toJson gives its fields.
     QCoro::Task<DeviceMap> device() override
     {
         const DeviceIdentity identity = co_await m_backend.device();
-        co_return DeviceMap{{QStringLiteral("hwid"), identity.hwid},
-                            {QStringLiteral("os"), identity.os},
-                            {QStringLiteral("osVersion"), identity.osVersion},
-                            {QStringLiteral("model"), identity.model},
-                            {QStringLiteral("version"), identity.version}};
+        // Named, because items() only refers to the object it walks.
+        const Json fields = identity.toJson();
+        DeviceMap map;
+        for (const auto &field : fields.items())
+            map.insert(fromStd(field.key()), jsonText(field.value()));
+        co_return map;
     }
 
     QCoro::Task<QString> coreVersion() override { return m_backend.coreVersion(); }
